In the test LinesNeverHoldARawControlCharacterOrInvalidUtf8, each of the 13 rows ends with a flag that says whether its input is valid UTF-8. Eleven rows say true, and the two that say false sit just before the last row, where they are easily missed. Please state validity once for each group of inputs, so that a new row cannot carry the wrong flag unnoticed. The HexBytes checks at the end of that test have nothing to do with lines, so they should run as a test of their own. Every input and expected value stays as it is.

The test holds one table, cases, whose rows give a description, an input text, the expected line and a bool named valid. One loop then makes two checks for each row: LineText(c.text) must equal c.line, and IsValidUtf8(c.text) must equal c.valid. Both checks are worth having, because a line made from a bad input is itself clean, so the line alone does not say what the input was. The checks are sound; the weakness is in how the table is laid out.

The flag is not really a property that varies from row to row. It splits the rows into two kinds: 11 rows whose input is well-formed, and the rows "invalid bytes" and "truncated sequence", whose input is not. Since the table mixes the kinds, it has to repeat the answer 13 times. The two false rows come after ten true ones and before "NUL inside", which is true again. A reader has to scan the ends of the lines, some of which continue a row begun several lines earlier, to find the difference that the comment at the top explains.

I therefore make the split explicit with two tables, wellFormed and illFormed, and drop the flag from Case. The table in which a row stands then says what is expected of IsValidUtf8. The two checks move into a local lambda, expectLines, which takes a table and the expected validity. It is called once with true for wellFormed and once with false for illFormed. The comment about the flag still holds, but the flag is now the parameter of the lambda, so the comment belongs directly above it.

A default value for the member, valid = true, would be shorter, but it would leave the two kinds mixed, and a row that forgot its false would look finished. Deriving the flag from the expected line, by searching for U+FFFD in it, would be worse: an input may hold a properly encoded U+FFFD and be valid. Two loops without the lambda would need no parameter, but they would write the same pair of checks twice, which only exchanges one repetition for another.

Two inputs show that nothing changes in what is checked. For "BAD\xFF\xFE.model" the present loop expects BAD, two U+FFFD characters and .model as the line, and compares IsValidUtf8 with the row's false. Afterwards the row is in illFormed with the same text and line, and the false comes from the second call of expectLines. For "a\nb\r\tc" the expected line is still "a\\nb\\r\\tc", and the true comes from the first call instead of from the row.

The row "NUL inside" needs some care. Its input is std::string("a\0b", 3), and it has to join wellFormed, because a NUL is valid UTF-8 and is merely escaped as "a\\x00b". Building a std::vector from the rows copies each Case, and copying a std::string keeps all three bytes, so the text does not end after the a. This row now runs before the two ill-formed ones. The order has no influence on the result, as each row is checked independently with EXPECT_EQ, which does not stop the test.

When a check fails, the message still has to lead to the row. Both checks sit in a single loop today, so the reported source line never identified the row; c.what does that. The lambda keeps streaming c.what after both checks, and the descriptions differ from each other across the two tables. EXPECT_EQ inside a lambda that returns nothing is unproblematic, since it records a failure and carries on.

The HexBytes checks follow the loop although the name of the test speaks only of lines. A failure in the hexadecimal digits would thus be reported as a line holding a raw control character or invalid UTF-8, which points in the wrong direction. Closing the test after the two calls and opening another one, HexBytesGivesTwoLowerCaseDigitsForEachByte, in front of the existing comment on FF, 61 and 01 gives them a fitting name. The name of the line test stays, because both tables remain in it. A run therefore lists one more test, with no check lost.

The tables and the lambda's parameter are std::vector, so I include <vector> directly. Suggestion.h already brings it in, but this test of shown text should not depend on that header for it. No new input is needed to pin the behaviour down, because the existing rows already cover both values of the flag. What matters in review is that each of the 13 rows appears in exactly one table, with its text and line untouched, and that the true and the false go with the right tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShownText.h"
 #include "Suggestion.h"
@@ -10,46 +11,54 @@
 namespace {
 
 TEST(ShownText, LinesNeverHoldARawControlCharacterOrInvalidUtf8) {
-  // The valid flag speaks of the input, not of the line made from it: escaped controls are still
-  // valid UTF-8, while replaced bytes mean that the input was not.
   struct Case {
     const char* what;
     std::string text, line;
-    bool valid;
+  };
+  // The valid flag speaks of the input, not of the line made from it: escaped controls are still
+  // valid UTF-8, while replaced bytes mean that the input was not.
+  const auto expectLines = [](const std::vector<Case>& cases, bool valid) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(LineText(c.text), c.line) << c.what;
+      EXPECT_EQ(IsValidUtf8(c.text), valid) << c.what;
+    }
   };
   // Some literals are split because a hex escape takes in every hex digit after it: \x85b would be
   // read as one escape. The text with the NUL gives its length, 3, or it would end after the a.
-  const Case cases[] = {
-      {"plain", "C:\\a b\\été.model", "C:\\a b\\été.model", true},
-      {"line breaks and a tab", "a\nb\r\tc", "a\\nb\\r\\tc", true},
-      {"escape and delete", "x\x1B[2J\x7F", "x\\x1B[2J\\x7F", true},
+  const std::vector<Case> wellFormed = {
+      {"plain", "C:\\a b\\été.model", "C:\\a b\\été.model"},
+      {"line breaks and a tab", "a\nb\r\tc", "a\\nb\\r\\tc"},
+      {"escape and delete", "x\x1B[2J\x7F", "x\\x1B[2J\\x7F"},
       {"C1 control and line separator",
        "a\xC2\x85"
        "b\xE2\x80\xA8"
        "c",
-       "a\\u0085b\\u2028c", true},
+       "a\\u0085b\\u2028c"},
       // The C1 controls end at U+009F; U+00A0 (a no-break space) and U+2027 are no line breaks: shown.
-      {"first and last C1 control", "\xC2\x80|\xC2\x9F", "\\u0080|\\u009F", true},
-      {"no-break space", "a\xC2\xA0|", "a\xC2\xA0|", true},
-      {"paragraph separator", "a\xE2\x80\xA9|", "a\\u2029|", true},
-      {"hyphenation point", "a\xE2\x80\xA7|", "a\xE2\x80\xA7|", true},
+      {"first and last C1 control", "\xC2\x80|\xC2\x9F", "\\u0080|\\u009F"},
+      {"no-break space", "a\xC2\xA0|", "a\xC2\xA0|"},
+      {"paragraph separator", "a\xE2\x80\xA9|", "a\\u2029|"},
+      {"hyphenation point", "a\xE2\x80\xA7|", "a\xE2\x80\xA7|"},
       {"controls of the direction",
        "a\xE2\x80\xAE"
        "ledom.exe\xE2\x81\xA6"
        "b\xE2\x80\x8F"
        "c\xD8\x9C"
        "d\xE2\x81\xA9",
-       "a\\u202Eledom.exe\\u2066b\\u200Fc\\u061Cd\\u2069", true},
+       "a\\u202Eledom.exe\\u2066b\\u200Fc\\u061Cd\\u2069"},
       {"next to them, not controls", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xD8\x9B",
-       "\\u2029\xE2\x80\xAF\xE2\x81\xA5\xD8\x9B", true},
-      {"invalid bytes", "BAD\xFF\xFE.model", "BAD\xEF\xBF\xBD\xEF\xBF\xBD.model", false},
-      {"truncated sequence", "ok\xE2\x82", "ok\xEF\xBF\xBD", false},
-      {"NUL inside", std::string("a\0b", 3), "a\\x00b", true},
+       "\\u2029\xE2\x80\xAF\xE2\x81\xA5\xD8\x9B"},
+      {"NUL inside", std::string("a\0b", 3), "a\\x00b"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LineText(c.text), c.line) << c.what;
-    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
-  }
+  const std::vector<Case> illFormed = {
+      {"invalid bytes", "BAD\xFF\xFE.model", "BAD\xEF\xBF\xBD\xEF\xBF\xBD.model"},
+      {"truncated sequence", "ok\xE2\x82", "ok\xEF\xBF\xBD"},
+  };
+  expectLines(wellFormed, true);
+  expectLines(illFormed, false);
+}
+
+TEST(ShownText, HexBytesGivesTwoLowerCaseDigitsForEachByte) {
   // The bytes FF, 61 and 01 give two lower-case digits each, with the leading zero kept.
   EXPECT_EQ(HexBytes("\xFF"
                      "a\x01"),
